runProgram takes its live output one stream after another: first standard output's leaving reader, then standard error's, then the terminal. A program that fills the stream whose turn has not come blocks there, while the runner waits on a stream that stays silent, so the test hangs. We need runs where both standard output and standard error are live, as two leaving readers or as a terminal plus a leaving reader, to finish whatever order the program writes in. Each reader should leave as soon as it has its bytes, without waiting for the other stream.

The problem is in how the parent collects output after the fork. It loops over standard output and standard error and calls takeAndLeave for each stream that has a leavingReader, and only then does it call drainTerminal. Both helpers use blocking reads on a single descriptor and return only when that descriptor is finished. As long as one of them is waiting, nobody looks at the other stream.

That is harmless when only one stream is live. StreamConnection, however, lets standard output and standard error both be leaving readers, and it lets standard output be a terminal while standard error has a leaving reader. In those combinations the fixed order matters. A pipe and a terminal each buffer a limited amount, and a program that exceeds that amount on the unattended stream stops inside its write.

Take a launch where standard output's reader takes 10 bytes and standard error's takes 200000. The program first writes 200000 bytes to standard error and then "hello world" with a newline to standard output. Today takeAndLeave sits in read on the standard output pipe. The program fills the standard error pipe, which holds 65536 bytes by default on Linux, and blocks. Neither side can move, so the run never reaches waitpid.

With a terminal the order is reversed but the outcome is the same. If standard error's reader wants 1000 bytes and the program writes a long text to the terminal first, the parent waits for standard error while the terminal buffer fills up. The comment on drainTerminal says that draining exists so that the program never blocks on a full terminal buffer, yet that promise only holds once takeAndLeave has returned.

Swapping the order would only move the hang to the opposite kind of program. Reading in one thread per stream would work, but it puts threads into a process that forks, and becomeProgram already has to respect the limits on what a child may do after fork. Waiting on all the descriptors together with poll keeps everything in one thread and needs only one more system header, so I choose that.

I describe each descriptor that is read during the run as a LiveSource: the descriptor itself, how many bytes are still wanted, and the string that receives them. A leaving reader starts with its readerTakes value. The terminal has no count, so it starts with the largest std::size_t value, which no program will write in practice. One read routine, readAvailable, can then replace both of the present loops, which differ mainly in that limit and in who closes the descriptor.

readAvailable performs exactly one read per call, since a second one could block and bring the problem back. It asks for at most 4096 bytes and never for more than remaining. For a reader that takes 5000 bytes, a full first read of 4096 leaves 904, so the next request is for 904 at most. That is the same arithmetic as in takeAndLeave, so the program still loses its reader after the same number of bytes.

receiveAll calls poll without a timeout and then reads once from every source that has something to report. It must react to any non-zero revents and not just to POLLIN. When the last writer has gone and the buffer is empty, poll reports POLLHUP, and the following read is what returns 0 for a pipe or EIO for the terminal on Linux. Testing only for POLLIN would make the loop spin at that point.

A finished source gets the descriptor -1 and stays in the vector. poll ignores entries with a negative descriptor, so the pollfd vector and the sources keep matching by index, and I do not have to erase elements while iterating. The loop returns once no source is open. That check comes before the call to poll, because an infinite wait on nothing but ignored entries would never end. It also covers a run with no live stream at all, where the vector is empty.

A reader that takes 0 bytes needs its own step. Today takeAndLeave skips its loop for a count of 0 and closes the pipe straight away. If such a source went into poll, it would stay open until the program wrote something, and a read with a request of 0 bytes would look like the end of the data. So receiveAll closes these sources before it waits for anything.

Errors keep their present meaning. EINTR means trying again, now for poll as well as for read, and any other read error ends that stream with the text received so far. If poll itself fails for another reason, I close whatever is still open and let the run continue to waitpid, in line with how a failed read is treated. Throwing there would leave a child that nobody has waited for.

There is one visible change in timing. Today standard error's reader leaves only after standard output's reader is done, even when it takes 0 bytes. From now on it leaves as soon as it has its own bytes, so a program may meet the failing write or SIGPIPE on standard error earlier. This is closer to how two independent pipe readers behave. Whether an existing test depends on the old order still has to be checked, though it is probably rare.

With the new code the first example completes. poll reports standard error, its bytes arrive in portions of at most 4096, and that pipe closes when 200000 bytes have been taken. The program then writes its 12 bytes to standard output, of which the runner takes 10. The result has "hello worl" in standardOutput and 200000 bytes in standardError. The closing of streams.opened has to stay ahead of all this, because a write end held by the parent would hide the end of the data.

A test should pin down that first example, since it hangs today, and its mirror image with the large output on standard output. A third case should combine a terminal with a leaving reader on standard error, where the program writes far more to the terminal than its buffer holds before it touches standard error. I would also keep a case with a count of 0 on one stream and a normal count on the other. The comment in Streams that names takeAndLeave as the place where the read ends are closed has to name receiveAll instead.

@@ -8,6 +8,7 @@
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "whole_file.h"
@@ -64,21 +66,37 @@
     return terminal;
 }
 
-// Reads what the program writes to the terminal until its last descriptor
-// on it closes (Linux then reports EIO), so that it never blocks on a full
-// terminal buffer.
-std::string drainTerminal(int controller) {
-    std::string text;
+// A descriptor the runner reads while the program runs: the read end of a leaving reader's pipe,
+// or the terminal's controller.
+struct LiveSource {
+    int descriptor;         // -1 once closed
+    std::size_t remaining;  // how many bytes are still wanted
+    std::string* text;      // where they go
+};
+
+// The terminal's count: it is read until the program's last descriptor on it closes.
+constexpr std::size_t kUntilTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Once a pipe is closed here, every write of the program to it fails (or raises SIGPIPE).
+void closeSource(LiveSource& source) {
+    ::close(source.descriptor);
+    source.descriptor = -1;
+}
+
+// Reads once from a source that poll has reported, and closes it when it has given all that is
+// wanted or has come to its end (0 for a pipe; for the terminal Linux reports EIO).
+void readAvailable(LiveSource& source) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(controller, buffer, sizeof buffer);
-        if (count > 0) {
-            text.append(buffer, static_cast<std::size_t>(count));
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return text;
-        }
+    // The request never exceeds what is still wanted: for a count of 5000, a full first read of
+    // 4096 leaves at most 904 for the next.
+    const ssize_t got =
+        ::read(source.descriptor, buffer, std::min(sizeof buffer, source.remaining));
+    if (got > 0) {
+        source.text->append(buffer, static_cast<std::size_t>(got));
+        source.remaining -= static_cast<std::size_t>(got);
+        if (source.remaining == 0) closeSource(source);
+    } else if (got == 0 || errno != EINTR) {
+        closeSource(source);
     }
 }
 
@@ -91,32 +109,42 @@
     std::vector<int> opened;
     Terminal terminal;
     std::string capturePath[3];
-    // Read ends of the pipes, by stream number. They stay out of opened because takeAndLeave
+    // Read ends of the pipes, by stream number. They stay out of opened because receiveAll
     // closes them after reading.
     int leavingReader[3] = {-1, -1, -1};
     std::size_t readerTakes[3] = {0, 0, 0};
 };
 
-// Takes up to count bytes as they come, then closes the pipe: from then on
-// every write of the program to it fails (or raises SIGPIPE).
-std::string takeAndLeave(int reader, std::size_t count) {
-    std::string text;
-    char buffer[4096];
-    while (text.size() < count) {
-        // The request never exceeds what is still wanted: for a count of 5000, a full first read
-        // of 4096 leaves at most 904 for the next. A count of 0 skips the loop and closes the pipe
-        // at once.
-        const ssize_t got = ::read(reader, buffer, std::min(sizeof buffer, count - text.size()));
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    ::close(reader);
-    return text;
+// Reads all sources side by side and closes each as soon as it is done, so that the program never
+// blocks on one of them while the runner waits for another.
+void receiveAll(std::vector<LiveSource>& sources) {
+    // A reader that takes nothing leaves at once.
+    for (LiveSource& source : sources) {
+        if (source.remaining == 0) closeSource(source);
+    }
+    for (;;) {
+        // poll skips negative descriptors, so a closed source keeps its place and both vectors
+        // match by index.
+        std::vector<pollfd> waiting;
+        bool anyOpen = false;
+        for (const LiveSource& source : sources) {
+            waiting.push_back({source.descriptor, POLLIN, 0});
+            anyOpen = anyOpen || source.descriptor >= 0;
+        }
+        if (!anyOpen) return;
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Any event counts, not only POLLIN: after a hang-up it is the read that finds the end.
+        for (std::size_t index = 0; index < waiting.size(); ++index) {
+            if (waiting[index].revents != 0) readAvailable(sources[index]);
+        }
+    }
+    // poll itself failed, which ends the reading just as a failed read does.
+    for (LiveSource& source : sources) {
+        if (source.descriptor >= 0) closeSource(source);
+    }
 }
 
 // Settles one stream before the fork, where a failure can still be thrown to the test. The closed
@@ -233,16 +261,18 @@
     for (const int fd : streams.opened) ::close(fd);
     ProgramRun run;
     std::string* const received[3] = {nullptr, &run.standardOutput, &run.standardError};
+    std::vector<LiveSource> sources;
     for (int number = STDOUT_FILENO; number <= STDERR_FILENO; ++number) {
         if (streams.leavingReader[number] >= 0) {
-            *received[number] = takeAndLeave(streams.leavingReader[number], streams.readerTakes[number]);
-        }
-    }
-    // Drained before waitpid, as a program blocked on a full terminal buffer would never exit.
+            sources.push_back(
+                {streams.leavingReader[number], streams.readerTakes[number], received[number]});
+        }
+    }
     if (streams.terminal.controller >= 0) {
-        run.standardOutput = drainTerminal(streams.terminal.controller);
-        ::close(streams.terminal.controller);
-    }
+        sources.push_back({streams.terminal.controller, kUntilTheEnd, received[STDOUT_FILENO]});
+    }
+    // Before waitpid, as a program blocked on a full pipe or terminal buffer would never exit.
+    receiveAll(sources);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
